The settings location tests leave two promises of the settings path interface without a direct check. Nothing pins that a process can name a settings file of its own, that this file is then read and stored instead of the usual one, and that an empty path restores the usual choice. Creating the program's directory in the config home is only exercised through a store, and a neighbouring directory there is not tried. Please cover these cases, including a named file whose directory is missing, so that a regression cannot redirect or lose a user's settings unnoticed.

The summary at the top of these tests says what they cover: where SETUP.INI goes for a portable or installed program, the one-time copy, configHomeDirectory, isDirectoryWritable, and creation of the config directory only by a store. The interface in settings/settings_file_path.h promises more than that. useSettingsFilePath replaces the result of settingsFilePath() with a given path, and createSettingsDirectoryFor creates the program's directory in the config home. Neither function is named in that summary, although both decide where settings end up.

The override matters because its purpose is to let a test process keep a settings file of its own. If it stopped working, such a process would quietly read and write the file beside the program or the one in the config home. The symptom would then be a changed file somewhere else, and not a failure that points to the cause. A direct test of the override is therefore worth more than relying on other tests to notice the problem.

The interface states three things about the override: settingsFilePath() becomes the given path, this holds wherever the program lies, and an empty path returns to the normal choice. I want a check for each of them. For the last one, I take the value of settingsFilePath() before any override as the reference and compare against it afterwards. This avoids working out the executable's directory a second time, which ThisProgramKeepsItsFileBesideItself already does.

The override is process-wide state, so it must not leak from one test into the next. ThisProgramKeepsItsFileBesideItself expects settingsFilePath() to be the program's directory plus "/SETUP.INI", and a leftover override would break it if the test order changed. The tests already restore an environment variable at the end of a scope, and I follow the same pattern with ChosenFileScope. Its constructor sets the path, and its destructor passes an empty QString, so the override is removed even when an ASSERT returns early.

Unlike the environment helper, ChosenFileScope cannot save an earlier override, because settingsFilePath() returns a path without saying whether it was chosen or computed. Passing that path back on exit would turn a computed path into a fixed override, which is a different state. Passing an empty path is the documented way back. I also delete copying, since a copy would end the override when the first of the two objects is destroyed.

One test selects first.ini, then second.ini within the same scope, and checks settingsFilePath() after each call. The path is documented as built anew on every access, so a result remembered from the first call would be wrong. The same test checks that neither file exists afterwards, because naming a path should not create anything. After the scope, settingsFilePath() has to equal the value taken at the start.

Comparing paths does not show that reads and stores reach the chosen file, so a second test uses two files with different contents. For that, putFile needs to write more than one value. At present it always writes a [Display] section with Limit=80, so two files made by it could not be told apart by their limit. A limit parameter with a default of 80 solves this and leaves the calls that pass only a path as they are.

With concrete values, putFile(own) writes Limit=80 both under the present lines and under the new ones, down to the same bytes. A call such as putFile(chosen, 35) does not compile today, and with the new parameter it writes Limit=35. The comment above the helper calls the file fixed, which stops being true, so it has to change as well. I prefer the parameter to a second helper, which would repeat the opening and the ASSERT_TRUE for the sake of one number.

In the second test, XDG_CONFIG_HOME points to a temporary directory that holds the user's own zalvo/SETUP.INI with a limit of 80, while chosen.ini holds 35. With the override in place, reading through settingsFilePath() must give 35. storeSetupValues with a limit of 30 must then leave 30 in chosen.ini and 80 in the user's file. If the override affected reading but not storing, or the reverse, one of these numbers would be wrong.

The third override case is a chosen file in a directory that does not exist. A missing file gives the defaults, so the limit reads as 50. A store must throw SettingsWriteError, because only the program's directory in the config home is created on demand. The test also checks that the directory is still absent afterwards. This combination deserves a check because someone could reasonably assume that naming a path also prepares its directory.

For directory creation, FirstStoreMakesTheConfigDirectoryReadingDoesNot ends by storing to gone/SETUP.INI, which must throw and must not create gone. That path lies outside the config home. An implementation that created any missing directory below the config home would still pass this check, although the interface limits creation to zalvo. Storing to cfg/other/SETUP.INI closes that gap: it too must throw SettingsWriteError and leave cfg/other absent.

I also call createSettingsDirectoryFor directly, since a store combines directory creation with writing and a failure there does not tell which part went wrong. The paths gone/SETUP.INI and cfg/other/SETUP.INI come first, while cfg itself is still missing, so the test can require that not even the config home appears. After that, cfg/zalvo/SETUP.INI must produce the directory but no file. This order matters, because once cfg exists the second check would no longer say anything.

The same test then puts a file with a limit of 35 into the new directory and calls createSettingsDirectoryFor again. The limit must still be 35. Every later store probably goes through the same function with the directory already present, so a repeated call has to be harmless to what the user saved. I use 35 and not the default of 50, because a lost file would read as 50 and the check has to distinguish the two.

Everything stays within temporary directories, apart from computing the usual path, and no production behaviour changes. I leave out creation failures in createSettingsDirectoryFor, because its interface does not say how they are reported and a test would only fix a guess. Finally, the summary at the top has to name the two functions. It also has to drop the wording that only a store creates the config directory, since a direct call now does so in these tests as well.

@@ -4,8 +4,9 @@
  * goes to a subdirectory of the config home. A read-only SETUP.INI beside a non-portable program
  * is copied there once, with a note on stderr naming both paths. When no copy can be made, the
  * file beside the program is used. The tests also cover configHomeDirectory against
- * XDG_CONFIG_HOME, isDirectoryWritable against the user's permissions, and creation of the config
- * directory only by a store.
+ * XDG_CONFIG_HOME, isDirectoryWritable against the user's permissions, creation of the config
+ * directory by a store but not by reading, createSettingsDirectoryFor on its own, and
+ * useSettingsFilePath, which puts a chosen file in place of the usual one until it is withdrawn.
  */
 #include "settings/settings_file_path.h"
 
@@ -41,6 +42,16 @@
     const char* name;
     bool wasSet;
     QByteArray saved;
+};
+
+// Makes settingsFilePath() the given path for one scope. The end of the scope returns to the
+// usual choice, so that no other test sees the chosen path.
+class ChosenFileScope {
+public:
+    explicit ChosenFileScope(const QString& path) { useSettingsFilePath(path); }
+    ~ChosenFileScope() { useSettingsFilePath(QString()); }
+    ChosenFileScope(const ChosenFileScope&) = delete;
+    ChosenFileScope& operator=(const ChosenFileScope&) = delete;
 };
 
 // isDirectoryWritable as an ordinary user sees it: root passes every permission check, so as
@@ -67,12 +78,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-// Writes a fixed file whose Limit=80 marks the original; ASSERT_TRUE in a void helper only returns
-// from the helper.
-void putFile(const QString& path) {
+// Writes a file that holds only a Limit, by which a test tells its files apart; 80 marks the
+// original. ASSERT_TRUE in a void helper only returns from the helper.
+void putFile(const QString& path, int limit = 80) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Display]\nLimit=80\n");
+    const QByteArray text = "[Display]\nLimit=" + QByteArray::number(limit) + "\n";
+    file.write(text);
 }
 
 }  // namespace
@@ -189,6 +201,33 @@
     // Only the program's own directory is made: a store elsewhere still needs its directory.
     EXPECT_THROW(storeSamplingTimeChart(base.filePath("gone/SETUP.INI"), 400), SettingsWriteError);
     EXPECT_FALSE(QFileInfo::exists(base.filePath("gone")));
+    // The same holds for a neighbour of the program's directory in the config home.
+    EXPECT_THROW(storeSamplingTimeChart(base.filePath("cfg/other/SETUP.INI"), 400),
+                 SettingsWriteError);
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("cfg/other")));
+}
+
+TEST(SettingsLocation, SettingsDirectoryIsMadeForTheConfigHomeFileOnly) {
+    QTemporaryDir base;
+    const QByteArray configHome = base.filePath("cfg").toUtf8();
+    const EnvironmentScope config("XDG_CONFIG_HOME", configHome.constData());
+
+    // Checked while cfg is still missing: not even the config home may appear for these.
+    createSettingsDirectoryFor(base.filePath("gone/SETUP.INI"));
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("gone")));
+    createSettingsDirectoryFor(base.filePath("cfg/other/SETUP.INI"));
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("cfg")));
+
+    // The directory is made, the file is not.
+    const QString path = base.filePath("cfg/zalvo/SETUP.INI");
+    createSettingsDirectoryFor(path);
+    EXPECT_TRUE(QFileInfo(base.filePath("cfg/zalvo")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A directory that is already there keeps its file.
+    putFile(path, 35);
+    createSettingsDirectoryFor(path);
+    EXPECT_EQ(readProgramSettings(path).limit, 35);
 }
 
 TEST(SettingsLocation, ThisProgramKeepsItsFileBesideItself) {
@@ -197,3 +236,47 @@
     ASSERT_TRUE(isDirectoryWritable(directory));
     EXPECT_EQ(settingsFilePath(), directory + "/SETUP.INI");
 }
+
+TEST(SettingsLocation, ChosenFileIsUsedUntilItIsWithdrawn) {
+    QTemporaryDir base;
+    const QString usual = settingsFilePath();
+    const QString first = base.filePath("first.ini");
+    const QString second = base.filePath("second.ini");
+    {
+        const ChosenFileScope chosen(first);
+        EXPECT_EQ(settingsFilePath(), first);
+        // A later choice takes effect at once.
+        useSettingsFilePath(second);
+        EXPECT_EQ(settingsFilePath(), second);
+        // Choosing a file does not create it.
+        EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_FALSE(QFileInfo::exists(second));
+    }
+    // The scope ended with an empty path, which brings the usual place back.
+    EXPECT_EQ(settingsFilePath(), usual);
+}
+
+TEST(SettingsLocation, ChosenFileIsReadAndStoredInsteadOfTheUsersOwn) {
+    QTemporaryDir base;
+    const QByteArray configHome = base.path().toUtf8();
+    const EnvironmentScope config("XDG_CONFIG_HOME", configHome.constData());
+    const QString own = base.filePath("zalvo/SETUP.INI");
+    const QString chosen = base.filePath("chosen.ini");
+    createSettingsDirectoryFor(own);
+    putFile(own);
+    putFile(chosen, 35);
+
+    const ChosenFileScope scope(chosen);
+    EXPECT_EQ(readProgramSettings(settingsFilePath()).limit, 35);
+    storeSetupValues(settingsFilePath(), 1, 30, 500);
+    EXPECT_EQ(readProgramSettings(chosen).limit, 30);
+    EXPECT_EQ(readProgramSettings(own).limit, 80);
+}
+
+TEST(SettingsLocation, ChosenFileInAMissingDirectoryGivesDefaultsAndRefusesAStore) {
+    QTemporaryDir base;
+    const ChosenFileScope scope(base.filePath("gone/chosen.ini"));
+    EXPECT_EQ(readProgramSettings(settingsFilePath()).limit, 50);
+    EXPECT_THROW(storeSetupValues(settingsFilePath(), 1, 30, 500), SettingsWriteError);
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("gone")));
+}
